The easing tests barely touch the two optional arguments of `Evaluate`. Overshoot is varied for `InBack` alone, and the period that shapes the elastic curves is never passed. `OutBack` or `InOutBack` could ignore overshoot, or `OutElastic` could ignore period, and the tests would still pass.

Please cover the documented behaviour of both arguments. With non-default values, curves should still start at 0, end at 1 and keep their symmetry. Overshoot should shape the three back curves and leave the others alone. A longer period should make `OutElastic` oscillate more slowly, and non-elastic curves should ignore period.

`Evaluate` takes four parameters: the ease, the progress `t`, and then `overshoot` and `period`, which default to `DefaultOvershoot` and `DefaultPeriod`. The header says that overshoot shapes the Back eases and period the Elastic ones, and that each ease maps 0 to 0 and 1 to 1. The tests hold very little of that in place. `BackOvershootIsAdjustable` makes two checks, both on `Ease::InBack`, while the endpoint and symmetry checks call `Evaluate` with the ease and `t` only. No check passes a period at all.

The cause is that the symmetry checks were written for the default shape. They compare `Evaluate(out, t)` with `1.f - Evaluate(in, 1.f - t)`, so both sides silently use the default overshoot and period. If `OutBack` dropped its overshoot argument and always used the default, both sides would still agree, and the back test would not notice because it never evaluates `OutBack`.

A worked value makes this concrete. Assume the usual cubic form for `InBack`, `t * t * ((s + 1) * t - s)` with `s` as the overshoot, which agrees with the existing 0.125 at 0.5 when `s` is 0. At `t` = 0.25 the present mirror check needs `InBack` at 0.75, which is about 0.183 with the default 1.70158, so both sides come to about 0.817. With an overshoot of 3, `InBack` at 0.75 is 0 and the mirrored value is 1. An `OutBack` that ignored the argument would still return about 0.817 and fail by far more than the 1e-5 tolerance.

That is why I repeat the existing relations with other arguments instead of listing more fixed numbers. Turning a curve by half a circle does not depend on the shape, provided both sides get the same arguments. A table of values for a non-default overshoot would need one formula per curve, and `InOutBack` in particular may well scale its overshoot internally. The symmetry holds either way, so the checks do not tie the tests to a choice that the header does not promise. I add them next to the default checks, which stay as they are.

Two shared constants supply the other arguments: `LargeOvershoot` is 3, the value the back test already uses, and `LongPeriod` is 0.6, twice the default period. Passing both in one call is safe for the symmetry checks because a curve that ignores an argument gives the same result on both sides. The failure message says that other shape arguments were in use, so a failure there is not confused with one at the defaults.

The endpoints deserve their own check with these arguments. An elastic curve is normally a decaying sine, and its decay does not reach zero by the end of the duration. With an envelope of 2 to the power -10t, about 0.001 is still left at `t` = 1, and how much of it shows depends on the period. An implementation therefore has to land on 1 deliberately, and a period of 0.6 should land there just as 0.3 does. I check 0 and 1 for each entry in `AllEases`; clamping concerns `t` rather than the shape, so the existing out-of-range checks are enough for it.

For the back curves, zero overshoot gives a precise comparison. The present test says that no overshoot leaves a cubic, but it proves this at one point of `InBack`. I compare all three back curves with their cubic counterparts at the sampled points. At `t` = 0.25 the expected values are 0.015625 for `InCubic`, 0.578125 for `OutCubic` and 0.0625 for `InOutCubic`. Any internal scaling of the overshoot multiplies zero, so `InOutBack` is safe here too. This also means that a back curve ignoring the argument cannot pass, since its default shape is not a cubic.

The period needs a different kind of check, because symmetry and endpoints would both survive if the whole elastic family ignored it. The header defines the period as a share of the duration, so the sine crosses its midline every half period: every 0.15 by default and every 0.3 with `LongPeriod`. I sample `OutElastic` at 99 interior points and count how often it passes its target of 1. The longer period must give fewer crossings. I compare the counts instead of fixing them, because the exact number depends on the phase, which the header leaves open.

That count covers `OutElastic` directly, and the mirror check carries the period over to `InElastic`. `InOutElastic` gets the endpoint and symmetry checks with the longer period, but I do not assert how its oscillation changes, since it may rescale the period for its two halves and I would rather not guess at that.

Finally, the header's division of labour works in the other direction as well: a curve outside the back family should not react to overshoot, nor one outside the elastic family to period. I walk `AllEases`, compare the default result with one where a single argument differs, and skip the family that argument belongs to. Here the arguments must vary separately, otherwise each family would mask the other. The opening comment currently describes a last test for overshoot only, so it has to mention both arguments.

@@ -2,7 +2,8 @@
  * Checks the easing curves computed by Evaluate in three ways: fixed values at chosen points, the
  * ends and the clamping of the input, and the symmetry between related curves. The fixed values
  * pin down individual formulas, and the symmetry checks extend that to points without a listed
- * value. A last test varies the optional overshoot argument of the back curve.
+ * value. The ends and the symmetry are also checked with other overshoot and period arguments. The
+ * last tests check that these two arguments shape the back and elastic curves and no others.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Platform::Tween::DefaultOvershoot;
+using Platform::Tween::DefaultPeriod;
 using Platform::Tween::Ease;
 using Platform::Tween::Evaluate;
 
@@ -24,6 +27,10 @@
     Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,   Ease::InOutBack,   Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
+
+// Shape arguments that differ from the defaults; the period is twice DefaultPeriod.
+constexpr float LargeOvershoot = 3.f;
+constexpr float LongPeriod = 0.6f;
 
 TEST(EaseTest, KnownValues) {
     struct Case {
@@ -57,6 +64,9 @@
         // curve past its end.
         EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0.f) << static_cast<int>(ease);
         EXPECT_FLOAT_EQ(Evaluate(ease, 2.f), 1.f) << static_cast<int>(ease);
+        // The shape arguments bend a curve between its ends but do not move the ends.
+        EXPECT_FLOAT_EQ(Evaluate(ease, 0.f, LargeOvershoot, LongPeriod), 0.f) << static_cast<int>(ease);
+        EXPECT_FLOAT_EQ(Evaluate(ease, 1.f, LargeOvershoot, LongPeriod), 1.f) << static_cast<int>(ease);
     }
 }
 
@@ -72,6 +82,10 @@
             // An out curve is its in curve turned by half a circle. For quad at 0.25: 1 - 0.75
             // squared is 0.4375, the same as OutQuad there.
             EXPECT_NEAR(Evaluate(out, t), 1.f - Evaluate(in, 1.f - t), 1e-5f) << static_cast<int>(in) << " at " << t;
+            // This holds for any shape, as long as both curves get the same arguments.
+            EXPECT_NEAR(Evaluate(out, t, LargeOvershoot, LongPeriod),
+                        1.f - Evaluate(in, 1.f - t, LargeOvershoot, LongPeriod), 1e-5f)
+                << static_cast<int>(in) << " at " << t << " with other shape arguments";
         }
     }
     const Ease inOuts[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,  Ease::InOutQuart,  Ease::InOutExpo,
@@ -82,6 +96,9 @@
             // 0.875 at 0.75, which add up to one.
             EXPECT_NEAR(Evaluate(ease, t), 1.f - Evaluate(ease, 1.f - t), 1e-5f)
                 << static_cast<int>(ease) << " at " << t;
+            EXPECT_NEAR(Evaluate(ease, t, LargeOvershoot, LongPeriod),
+                        1.f - Evaluate(ease, 1.f - t, LargeOvershoot, LongPeriod), 1e-5f)
+                << static_cast<int>(ease) << " at " << t << " with other shape arguments";
         }
     }
 }
@@ -91,6 +108,47 @@
     // A larger overshoot pulls the start of the curve further below zero, so the value for 3 must
     // be the smaller one.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.f), Evaluate(Ease::InBack, 0.3f));
+    // Without overshoot each back curve is the cubic curve of the same direction.
+    for (float t = 0.05f; t < 1.f; t += 0.1f) {
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.f), Evaluate(Ease::InCubic, t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.f), Evaluate(Ease::OutCubic, t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.f), Evaluate(Ease::InOutCubic, t), 1e-5f) << "at " << t;
+    }
+}
+
+TEST(EaseTest, ElasticPeriodIsAdjustable) {
+    // Counts how often OutElastic passes its target of 1. It does so every half period, so a longer
+    // period must give fewer crossings.
+    const auto crossings = [](float period) {
+        int count = 0;
+        bool above = false;
+        for (int i = 1; i < 100; ++i) {
+            const float value = Evaluate(Ease::OutElastic, static_cast<float>(i) / 100.f, DefaultOvershoot, period);
+            if ((value > 1.f) != above) {
+                above = !above;
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_LT(crossings(LongPeriod), crossings(DefaultPeriod));
+}
+
+TEST(EaseTest, OtherCurvesIgnoreOvershootAndPeriod) {
+    for (const auto ease : AllEases) {
+        const bool isBack = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        const bool isElastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+        for (float t = 0.05f; t < 1.f; t += 0.1f) {
+            const float expected = Evaluate(ease, t);
+            if (!isBack) {
+                EXPECT_FLOAT_EQ(Evaluate(ease, t, LargeOvershoot), expected) << static_cast<int>(ease) << " at " << t;
+            }
+            if (!isElastic) {
+                EXPECT_FLOAT_EQ(Evaluate(ease, t, DefaultOvershoot, LongPeriod), expected)
+                    << static_cast<int>(ease) << " at " << t;
+            }
+        }
+    }
 }
 
 } // namespace
